Opening a bare store fails outright when its files must be copied, as onto another file system, and one of them can't be read. The user gets "cannot write in" the scratch folder, although that folder is fine, and loses access to every object that is still good. The store should open with the files that can be read and leave out those that can't. Its journal should name just the packs that reached the scratch folder. A real write error must still end in the same failure. If files are there but none can be taken, report the store as damaged.

`BareStore` exists for stores that are already in trouble, so a single bad file is an ordinary case for it. `Link` treats the folder as all or nothing. It calls `fs::copy` once with `create_hard_links`, and on any error it removes the target and calls `fs::copy` again without that option. The second call stops at the first file it can't copy, and its error code goes to the constructor.

The constructor then has only one explanation for an error, which is that it cannot write in `m_scratch`. For an unreadable source file that is wrong, and it sends the user to check the wrong folder. The exit code is misleading as well: that `Failure` names none, so it gets the default, `Differs`, rather than `Damaged`.

Take a `packs` folder with `00000001.pack`, which is fine, and `00000002.pack`, which the user has no permission to read, and a scratch folder on another file system. Today the hard links fail, the target is removed, and the full copy fails at the second pack. The result is "cannot write in", the scratch path and the system's text for a denied permission. With the new behaviour the first pack is copied, the second is counted as unreadable, and the journal is made from the first alone.

The whole-folder `fs::copy` can't do this, because its single error code names no file and nothing resumes after it. So I walk the source with `recursive_directory_iterator` and decide for each file: a hard link first, then `copy_file`. This also narrows the fallback. Today one file that can't be linked makes the code copy everything; afterwards only that file is copied. The price on another file system is one failed link call per file, which is small beside a copy.

The delicate part is telling a bad source from a bad target, since `copy_file` reports both through the same `error_code`. Sorting by error value is tempting, but an I/O error or a denied permission can come from either side. Instead, after a failed copy, I read the source to its end and compare the byte count with `file_size`. If the source reads completely, the target is to blame and the error is returned. The extra read happens only after a failure.

The count comparison matters because a stream may report a failed read as a plain end of file, so the end alone proves nothing. The check for an open stream matters too: an empty file that can't be opened would otherwise give 0 bytes read against a size of 0 and pass as readable. With a full disk, the source reads completely, the "no space" error goes back to the constructor, and the user gets the same "cannot write in" failure as today.

A copy that breaks off may leave the first part of a pack behind. A truncated pack in the scratch folder would be listed with its short size, so the partial file is removed before the walk goes on. If that removal fails, the target really can't be changed, and its error is returned like any other write error. I considered keeping the readable part, but whether the store can use a truncated pack would still have to be checked, so leaving the file out is the safer choice.

The journal has to follow from what arrived. At present it is built from `ListPacks(damaged / kPacks)`, so it would name the pack that was left out, and `OpenStore` would probably refuse or fail on it. Listing `store / kPacks` instead makes the two agree. It also settles an existing mismatch: `skip_symlinks` drops a pack that is a symbolic link, while a listing of the source probably still counts it.

Symbolic links stay skipped, because the iterator doesn't descend into linked folders and the walk passes over links without counting them. `fs::copy` with `skip_symlinks` also does nothing when `packs` or `objects` is itself a link, whereas an iterator would follow it. That is why the constructor now tests `symlink_status` before it calls `Link`. Folders are created with the attributes of their source, as the recursive copy does. A pipe or socket, which makes the copy fail today, counts as unreadable and is never opened, so nothing can block on it. A folder that can't be listed still ends in an error.

Leaving files out must not turn a hopeless store into one that looks empty. If nothing was taken and something was unreadable, the constructor throws a `Failure` with `ExitCode::Damaged` that names the damaged folder. A store whose folders hold no files at all has both counts at 0 and opens as it does now. The new failure leaves the scratch folder behind, just as the existing write failure does, because the destructor doesn't run for a constructor that throws.

A test needs no second file system: a pipe beside a good pack in `packs` makes both copies fail today, and afterwards the store should open and have the good pack's objects. A second test should hold only the pipe and expect the `Damaged` code. A third should put a symbolic link to a pack beside a real one and check that the store opens with the objects of the real one. The full-disk case is harder to arrange, but it deserves a manual check, since a write error must never pass as a damaged source.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -26,6 +28,12 @@
 
 constexpr const char* kPacks = "packs";
 constexpr const char* kObjects = "objects";
+
+/// How many files of the damaged store are in the scratch folder, and how many can't be read.
+struct LinkCount {
+  std::size_t taken = 0;
+  std::size_t unreadable = 0;
+};
 
 std::string LittleEndian(std::uint64_t value, std::size_t size) {
   std::string bytes;
@@ -63,15 +71,55 @@
   return "TalVcs store 2\nrequires packs\n" + record + std::string(digest.begin(), digest.end());
 }
 
+/// Returns true if a file can be read to its end.
+bool IsReadable(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(std::size_t{1} << 16, '\0');
+  std::uint64_t size = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size += static_cast<std::uint64_t>(file.gcount());
+  }
+  std::error_code error;
+  return file.is_open() && size == fs::file_size(path, error) && !error;
+}
+
+/// Makes a hard link to a file, or else a copy. A file that can't be read is counted and left out;
+/// an error means that the target can't be written.
+std::error_code LinkFile(const fs::path& from, const fs::path& to, LinkCount& count) {
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (error) fs::copy_file(from, to, error);
+  if (!error) {
+    ++count.taken;
+    return error;
+  }
+  if (IsReadable(from)) return error;
+  ++count.unreadable;
+  fs::remove(to, error);  // what was copied before the reading failed
+  return error;
+}
+
 /// Makes a folder of hard links to the files of another one, because a store follows no symbolic
 /// link. Where there can be none, as on another file system, copies take their place.
-std::error_code Link(const fs::path& from, const fs::path& to) {
-  constexpr fs::copy_options kAll = fs::copy_options::recursive | fs::copy_options::skip_symlinks;
+std::error_code Link(const fs::path& from, const fs::path& to, LinkCount& count) {
   std::error_code error;
-  fs::copy(from, to, kAll | fs::copy_options::create_hard_links, error);
-  if (!error) return error;
-  fs::remove_all(to, error);
-  fs::copy(from, to, kAll, error);
+  fs::create_directory(to, from, error);
+  if (error) return error;
+  for (fs::recursive_directory_iterator at(from, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code unknown;
+    const fs::file_type type = at->symlink_status(unknown).type();
+    const fs::path target = to / at->path().lexically_relative(from);
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, at->path(), error);
+    } else if (type == fs::file_type::regular) {
+      error = LinkFile(at->path(), target, count);
+    } else if (type != fs::file_type::symlink) {
+      ++count.unreadable;
+    }
+    if (error) return error;
+  }
   return error;
 }
 
@@ -85,12 +133,18 @@
                   ExitCode::Damaged);
   const fs::path store = m_scratch / Folder::kStoreName;
   fs::create_directories(store, error);
+  LinkCount count;
   for (const char* name : {kPacks, kObjects}) {
-    if (!error && fs::is_directory(damaged / name)) error = Link(damaged / name, store / name);
+    if (!error && fs::is_directory(fs::symlink_status(damaged / name)))
+      error = Link(damaged / name, store / name, count);
   }
   if (error)
     throw Failure("cannot write in \"" + Printable(m_scratch.string()) + "\": " + error.message());
-  WriteSmallFile(store / "state", MakeJournal(ListPacks(damaged / kPacks)));
+  if (count.taken == 0 && count.unreadable > 0)
+    throw Failure("no file of the store in \"" + Printable(damaged.string()) + "\" can be read",
+                  ExitCode::Damaged);
+  // Only the packs that are in the scratch folder: the journal must name no other.
+  WriteSmallFile(store / "state", MakeJournal(ListPacks(store / kPacks)));
   m_store = OpenStore(m_scratch);
 }
 
